The step-by-step tests of FilePurposePass never check what the rules settle for a table or for a file that states its own purpose, nor how much of a long file the model's question quotes. Cover both, so a regression shows in the step that caused it.

The comment above the existing FilePurposePass test says the pass starts with what the rules say, then the question, then the purpose made of an answer. A purpose_by_rule that returns a value is the step that keeps a file away from the model, so it deserves direct checks. On the question side, the lines at the end of that test pin the quote of the typed words: 400 letters plus " sample" give a `typed` of 300 letters. The matching limit on `begins`, which the header puts at 700 characters, has no check beside it.

Checks through judge_file_purpose would not be enough here. That function returns routed requests and notes, so a wrong purpose only appears indirectly, and without a model it never shows the question. Calling purpose_by_rule and question_for directly names the step that broke. I put the rule cases in a test of their own, ahead of the one about the question, because that is the order of the pass.

For the rules I use the same table, kMembers, throughout. With "build a tool for these" typed it gives "rows", and with "a sample" typed it gives "example". A purpose of " rows " must still win under "a sample", and "description" must win although the file is a table. "Example" with a capital is not an exact purpose, so the table test decides and the result under the plain words is "rows". If letter case were ignored, that call would give "example" and the check would fail.

For the question, a file of 700 letters followed by " the app" should give a `begins` of exactly those 700 letters. With no answer, purpose_from_answer falls back to the words of that same beginning, so the phrase past the limit does not count and the purpose is "rows". Checking both on one file ties the quoted text to the fallback. The program itself needs no change, because these expectations follow from the behaviour the header documents.

@@ -318,6 +318,20 @@
   }
 }
 
+// What the rules settle before any question is put: the purpose that came with the file, else the
+// table test, which depends on the typed words.
+TEST(FilePurposePass, TheRulesSettleAnExactPurposeAndATable) {
+  const builder::FilePurposePass plain(request_with_calendar("build a tool for these", {}));
+  const builder::FilePurposePass sample(request_with_calendar("a sample", {}));
+  EXPECT_EQ(plain.purpose_by_rule(file("members.csv", kMembers)), "rows");
+  EXPECT_EQ(sample.purpose_by_rule(file("members.csv", kMembers)), "example");
+  // The file's own purpose outranks the table test.
+  EXPECT_EQ(sample.purpose_by_rule(file("members.csv", kMembers, " rows ")), "rows");
+  EXPECT_EQ(plain.purpose_by_rule(file("members.csv", kMembers, "description")), "description");
+  // One that is not exact is passed over, and the table test decides.
+  EXPECT_EQ(plain.purpose_by_rule(file("members.csv", kMembers, "Example")), "rows");
+}
+
 // The pass can be driven step by step with no model behind it: first what the rules say, then the
 // question for a file they leave open, then the purpose made of an answer or of none.
 TEST(FilePurposePass, TheModelsQuestionAndWhatItsAnswerGives) {
@@ -341,6 +355,12 @@
   builder::FilePurposePass sample(request_with_calendar(std::string(400, 'y') + " sample", {brief}));
   EXPECT_EQ(sample.purpose_from_answer(brief, "example"), "example");
   EXPECT_EQ(sample.question_for(brief).typed, std::string(300, 'y'));
+
+  // A file is quoted up to its 700th character, and without an answer the words are looked for in
+  // that same beginning, so a phrase after it counts for neither.
+  const auto long_file = file("long.txt", std::string(700, 'x') + " the app");
+  EXPECT_EQ(sample.question_for(long_file).begins, std::string(700, 'x'));
+  EXPECT_EQ(sample.purpose_from_answer(long_file, std::nullopt), "rows");
 }
 
 }  // namespace
